Drawing a container repeats work for each child that does not depend on the child. The container's content offset and content scale are fetched and multiplied into the matrix again for every child drawn. A clipped drawing also asks every child by class name whether it is an annotation line, even when its bounds already meet the clip. On pages with many elements this adds up at every redraw. Make both kinds of drawing cheaper for containers with several children. The pixels, the drawing order, the choice of children under a clip and the transform depth a child sees must stay the same.

CContainer::Draw and CContainer::DrawClipped both hand each child they draw to DrawChild, which builds the child's matrix from scratch. It pushes a copy of the top, multiplies in the container's content offset and content scale, and then applies the child's position, scale and rotation. The first two steps take nothing from the child. They give the same product for every sibling, because each PopTransform puts the parent's matrix back before the next child starts.

So a container with n drawn children makes 2n virtual calls for its own offset and scale, and 2n matrix products that repeat the first two. With three children, that is six products for the container and six for the children's positions and scales, twelve in all before any rotation. If the container's part is computed once, it is two plus six, so eight. With a hundred children the figures are 400 and 202. Nested containers pay the cost at each level, and every redraw goes through this code.

The clipped path has a second cost. MeetsClip starts with IsKindOfClassNamed for "CAnnotationLine" and looks at the bounds only afterwards. That function accepts any class whose own name or a base's name matches, so for an ordinary element it probably compares names all the way up the class chain. Yet the answer matters only for a child that misses the clip, since a child that meets it is drawn either way.

The simplest fix for the matrices would be to push once around the loop, apply the container's offset and scale there, and let each child push its own copy on top. The pixels would be right, but every child would then draw one level deeper in the stack than it does now, and CDrawContext exposes that depth through GetTransformDepth. I prefer to keep the product as a CTransformMatrix value and start each child with the PushTransform overload that takes a matrix. The child then finds the same depth and the same top as today.

The kept matrix needs a home for the length of one loop, so I put the steps of DrawChild into a small local class, ChildDrawer, that holds the context, the container, the optional clip and the start matrix. It lives on the stack of one Draw or DrawClipped call, so there is nothing to invalidate when the container moves or the view's scale changes. Storing the product in CContainer itself would need exactly that invalidation, as well as a header change.

The start matrix is made when the first child is actually drawn, not when the drawer is constructed. A container without children, or one whose children are all skipped under the clip, therefore does no matrix work, as now. This also matters for an empty matrix stack, because the plain PushTransform puts an identity base there first. Today that happens only once a child is drawn. MakeStart uses the same plain push and pop, so the base still appears at the same moment, and the following push lands on top of it.

The results must be identical, not merely close. Each step replaces the top M by T . M, and the order stays offset, container scale, child position, child scale, rotation, so the same floating-point operations run on the same operands. Take a parent matrix that only scales by 96, a content offset of (1, 0.5), a content scale of (2, 2) and a child at (3, 1). The child's origin goes to (6, 2), then to (7, 2.5), and lands on pixel (672, 240), both under the present lines and under the new ones.

In MeetsClip I only swap the two questions. With bounds from 0 to 10 on both axes and a clip from 5 to 20, the present code asks for the class name first and then finds the intersection. The new code finds the intersection and answers TRUE without the name. With a clip from 10 to 20 the rectangles merely touch, so the name is still asked, and an annotation line is still drawn while any other child is skipped. An annotation line now has its bounds computed as well, but GetBoundingRect is const and probably has no effect beyond its output.

There are two limits to accept. A container that draws a single child saves no products and makes one extra push and one extra matrix copy, so the gain begins with the second child. The change also assumes that drawing one child does not alter the container's own GetContentOffset or GetContentScale. That is probably true of every override, but the derived containers should be checked for it.

A test should draw a container with a content offset and scale other than the defaults and at least two children, and compare each child's last device frame with the expected positions. The second child is the one that matters, since it is the first to reuse the start matrix. Further cases are worth pinning down: the transform depth seen inside a child and after the drawing, an empty stack with an empty container, and an annotation line outside the clip next to an ordinary child that is skipped.

@@ -9,6 +9,8 @@
 
 #include "CArchive.h"
 #include "CDrawContext.h"
+
+#include <optional>
 
 IMPLEMENT_SERIAL(CContainer, CObject, 0)
 
@@ -124,35 +126,64 @@
 
 namespace {
 
-void DrawChild(CDrawContext& dc, CContainer& container, CPageElement& child, const RECT* clip)
-{
-    // The push and pop keep one child's transform from reaching its siblings. The order between
-    // them counts, as each step is multiplied into the top matrix: the container's offset and
-    // scale first, then the child's own values.
-    dc.PushTransform();
-    dc.Translate(container.GetContentOffset());
-    dc.Scale(container.GetContentScale());
-    dc.Translate(child.GetPosition());
-    dc.Scale(child.GetScale());
-    child.ApplyRotation(dc);
-    if (clip != nullptr)
-        child.DrawClipped(dc, *clip);
-    else
-        child.Draw(dc);
-    dc.PopTransform();
-}
-
-// Developer annotation lines are drawn whatever the clip.
+// Draws the children of one container during one pass. The container's offset and scale are the
+// same for all of them, so their product with the current matrix is made once and kept.
+class ChildDrawer {
+public:
+    // Without a clip the children are drawn whole.
+    ChildDrawer(CDrawContext& dc, const CContainer& container, const RECT* clip)
+        : m_dc(dc), m_container(container), m_clip(clip)
+    {
+    }
+
+    void Draw(CPageElement& child)
+    {
+        // Made for the first child drawn, so a pass that draws none leaves the stack untouched.
+        if (!m_start)
+            m_start.emplace(MakeStart());
+        // The push and pop keep one child's transform from reaching its siblings.
+        m_dc.PushTransform(*m_start);
+        m_dc.Translate(child.GetPosition());
+        m_dc.Scale(child.GetScale());
+        child.ApplyRotation(m_dc);
+        if (m_clip != nullptr)
+            child.DrawClipped(m_dc, *m_clip);
+        else
+            child.Draw(m_dc);
+        m_dc.PopTransform();
+    }
+
+private:
+    // The order counts, as each step is multiplied into the top matrix: the container's offset
+    // and scale first, then in Draw the child's own values.
+    CTransformMatrix MakeStart() const
+    {
+        m_dc.PushTransform();
+        m_dc.Translate(m_container.GetContentOffset());
+        m_dc.Scale(m_container.GetContentScale());
+        CTransformMatrix start(*m_dc.GetTransform());
+        m_dc.PopTransform();
+        return start;
+    }
+
+    CDrawContext& m_dc;
+    const CContainer& m_container;
+    const RECT* m_clip;
+    std::optional<CTransformMatrix> m_start;
+};
+
 BOOL MeetsClip(const CPageElement& child, const RECT& clip)
 {
-    if (IsKindOfClassNamed(&child, "CAnnotationLine"))
-        return TRUE;
     CRect bounds;
     child.GetBoundingRect(&bounds);
     CRect common;
     // Rectangles that merely touch do not intersect: bounds from 0 to 10 miss a clip from 10 to
     // 20. Empty bounds miss every clip.
-    return common.IntersectRect(&bounds, &clip) ? TRUE : FALSE;
+    if (common.IntersectRect(&bounds, &clip))
+        return TRUE;
+    // Developer annotation lines are drawn whatever the clip. The class name is asked last, as
+    // only a child that misses the clip depends on it.
+    return IsKindOfClassNamed(&child, "CAnnotationLine");
 }
 
 } // namespace
@@ -160,10 +191,11 @@
 void CContainer::Draw(CDrawContext& dc)
 {
     CPageElement::Draw(dc);
+    ChildDrawer drawer(dc, *this, nullptr);
     for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) {
         CPageElement* child = ElementAt(m_children, pos);
         m_children.GetNext(pos);
-        DrawChild(dc, *this, *child, nullptr);
+        drawer.Draw(*child);
     }
 }
 
@@ -171,11 +203,12 @@
 {
     // The container's own layers are not tested against the clip here; only the children are.
     CPageElement::Draw(dc);
+    ChildDrawer drawer(dc, *this, &clip);
     for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) {
         CPageElement* child = ElementAt(m_children, pos);
         m_children.GetNext(pos);
         if (MeetsClip(*child, clip))
-            DrawChild(dc, *this, *child, &clip);
+            drawer.Draw(*child);
     }
 }
 
